While a sitting is replayed or rebuilt from a brief, it holds its clock, silences the platform and marks what it is replaying, and undoes each of these by hand. An early return or an exception skips the undoing, which could leave a sitting with a stopped clock or a mute platform. Starting a code or asking a hint during a brief also ends the hold of the entry being played. Each of these temporary states should end reliably with the work that needs it, and holds should nest. Records, journals and return values must stay as they are.

The sitting has several pieces of state that are only meant to last for a moment: the time its clock is held at, `platform_.quiet`, `bringing_` and `replaying_`. Today each of them is set by one statement and undone by another, further down the same function or even in the caller. That works only as long as control reaches the second statement, and several functions here have ways around it.

The clearest case is `playBrief`. It holds the clock at `b.start.timeMs`, sets `bringing_`, and then clicks its way to the start's customer. A refused click returns false with both still in force, and the check on the customer and the dial draws returns with the clock still held. `resumeBrief` knows this and repairs it afterwards with `bringing_ = false` and `if (clock_.held()) clock_.release();`. So the caller has to know which temporary states the callee may leave behind, and the next one added to `playBrief` needs another repair line there.

Exceptions have no repair at all. The keeper is told each journal line the moment it is written, and inputs played from a brief are journalled again, so keeper code probably runs in the middle of that loop; allocations can fail there too. If anything throws, `platform_.quiet` stays true and the clock stays at one time. In `resume` a throw also leaves `replaying_` pointing at an entry owned by the caller's `KeptSitting`. If the program catches the exception and carries on, the window no longer beeps, prints or quits, because the quiet platform swallows those calls.

The holds also do not nest consistently. `windowEvent` checks `clock_.held()` and releases only a hold of its own, while `startCode` and `askHint` hold and release unconditionally. Both are called from `playBrief`, which is already holding the entry's time, so their release ends the outer hold early.

Take a brief whose entry starts another code at 98000 ms. The loop holds 98000, `startCode` reads 98000, holds it again, loads the code and releases. From then on, including while `startCode` calls `append`, the clock runs freely. `beginAnew` has just restarted it at 0, so it reads perhaps a few milliseconds instead of 98000. None of the remaining lines of that iteration reads the clock, so I don't expect a wrong record from this today, but any later read there would get a wrong time. With holds that restore the enclosing one, the clock still reads 98000 after `startCode` returns and is let go only when the iteration ends.

The fix I want is to tie each temporary state to a scope. Two small class templates in an unnamed namespace are enough. `HeldClock` holds a clock at a given time and, when it is destroyed, either holds the enclosing time again or releases the clock if it was not held. `SetWhile` gives a variable a value and puts the old value back. Both are non-copyable, since a copy would undo the state twice.

`HeldClock` is a template for a practical reason: the sitting's clock type is a private nested class, so a helper outside the class cannot spell its name. Deducing the type from `clock_` avoids that and leaves the header alone. The destructors only assign to a `bool`, a pointer or an optional integer, so they are safe while an exception is unwinding the stack.

One alternative is to give `startCode` and `askHint` the same `holding` check that `windowEvent` has, and to add `try`/`catch` blocks around both replays. That would spread the bookkeeping further, and every new return would still need care. Another is to let the clock count its holds, but that means changing the header, and a bare count does not bring back the earlier time when the inner hold uses a different one. Restoring the previous time covers both cases.

The extent of each scope matters, because what runs inside a hold should stay the same for live input. In `windowEvent` I keep a block around the recorder call and the clearing of the hint, so the announcement, the start and `append` still run after it with the clock going again. `startCode` and `askHint` get the same shape, with `append` after the block. In `beginAnew` the hold at 0 can last to the end of the function, since the release is already its last statement.

`resume` becomes simpler as a side effect. I loop by index with `replayAgrees_` in the condition, so the separate break goes away, and so does the pointer subtraction that works out the entry's index. A disagreement still stops the replay after the entry that caused it, and an empty list of entries still returns true. The quiet scope now reaches the end of the function, but what follows the loop only restarts the clock, takes over the journal and entries and clears the announcement, none of which uses the platform.

In `playBrief` the quiet flag moves in from `resumeBrief`, because playing is the part that must not reach the platform. The hold at the start's time covers a block from the first click until the recorder and `starts_` are in place, and `bringing_` covers only the clicks within it. It has to be false again before the recorder is replaced and the later inputs are played, or those inputs would skip the journal. On failure `resumeBrief` still calls `beginAnew` with the previous code, name and start time, after `playBrief` has returned and its scopes have closed.

As a second example, take a brief that starts at customer 3 and 5000 ms, with the very first `Command5` click refused. Under the present lines `playBrief` returns false with `bringing_` true and the clock held at 5000, and only the repair in `resumeBrief` prevents the following events from bypassing the journal. Under the new lines the same return clears `bringing_` and releases the clock on the way out, `resumeBrief` gets false and begins the fresh sitting. The caller sees the same result.

A passing replay should give identical journals, records and return values before and after, so the existing resume and brief tests are the main safety net. A useful new test would set a keeper that throws while a brief is being played, catch the exception, and check that the sitting's platform beeps again and that a later input is journalled at an advancing time. Another would refuse an input partway through a brief and check that the fresh sitting takes live input normally.

No public signature changes, and callers have nothing to adapt. An exception still propagates exactly as before and the sitting is still only partly played at that point, so a caller that catches one should begin anew. What changes is that the clock, the platform and the replay markers no longer outlive the work they were set for. I also mention this rule in the comment at the top of the file, so that the next temporary state follows the same pattern.

@@ -2,7 +2,8 @@
  * Runs one training sitting: a Sitting owns the window (Form1), the CodeRandom streams that feed
  * it and the Recorder that turns window events into case records, and it journals every input,
  * code change, hint, save and name change as text handed to the keeper. The clock is held at one
- * time around each input, so that the record and the journal read the same time. resume replays a
+ * time around each input, so that the record and the journal read the same time; such a hold, like
+ * the flags a replay sets, ends with the scope that made it, however it is left. resume replays a
  * kept journal through the window and stops at the first disagreement; resumeBrief rebuilds a
  * sitting from a brief by ending the earlier customers at once and then playing the later entries.
  * The free functions turn case records into table rows, CSV text, cells and sentences with
@@ -18,6 +19,49 @@
 #include "app/teaching/panel_texts.h"
 #include "app/teaching/procedure.h"
 #include "app/teaching/review.h"
+
+namespace {
+
+// Holds a clock at one time until the end of the scope. Holds nest: an inner one gives the clock
+// back at the time the enclosing one holds, and only the outermost lets it run again. A template,
+// since the sitting's clock is a private type that cannot be named here.
+template <class Clock>
+class HeldClock {
+public:
+    HeldClock(Clock& clock, int64_t ms) : clock_(clock) {
+        if (clock_.held()) before_ = clock_.nowMs();
+        clock_.hold(ms);
+    }
+    ~HeldClock() {
+        if (before_)
+            clock_.hold(*before_);
+        else
+            clock_.release();
+    }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    Clock& clock_;
+    std::optional<int64_t> before_;  // the time of the enclosing hold, if there is one
+};
+
+// Gives a variable another value until the end of the scope, then its old value again. Meant for
+// flags and pointers, whose assignment cannot throw.
+template <class T>
+class SetWhile {
+public:
+    SetWhile(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~SetWhile() { variable_ = before_; }
+    SetWhile(const SetWhile&) = delete;
+    SetWhile& operator=(const SetWhile&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+}  // namespace
 
 Sitting::Sitting(Platform& platform, const RecordClock& clock, CaseCode code, int64_t startedMs)
     : platform_(platform), clock_(clock) {
@@ -34,11 +78,10 @@
     // code loads, so the first case and its start read time 0.
     clock_.restartAt(0);
     clock_.setStart(startedMs);
-    clock_.hold(0);
+    const HeldClock atZero(clock_, 0);
     entries_.clear();
     starts_.clear();
     loadCode(code, 0);
-    clock_.release();
 }
 
 void Sitting::loadCode(CaseCode code, size_t firstEntry) {
@@ -67,11 +110,12 @@
     e.kind = JournalEntry::Kind::Code;
     e.timeMs = clock_.nowMs();
     e.code = code;
-    clock_.hold(e.timeMs);
-    // This entry will be appended at index entries_.size(), so the entries that follow it start
-    // one further on.
-    loadCode(code, entries_.size() + 1);
-    clock_.release();
+    {
+        const HeldClock held(clock_, e.timeMs);
+        // This entry will be appended at index entries_.size(), so the entries that follow it
+        // start one further on.
+        loadCode(code, entries_.size() + 1);
+    }
     // A code change counts as a case boundary for the keeper.
     append(e, true);
 }
@@ -83,14 +127,15 @@
         recorder_->windowEvent(event);
         return;
     }
-    // The record and the journal read the same time for the whole input.
-    const bool holding = !clock_.held();
     JournalEntry e;
     e.timeMs = clock_.nowMs();
-    if (holding) clock_.hold(e.timeMs);
-    recorder_->windowEvent(event);
-    if (event.kind != WindowEventKind::Nothing) hint_.clear();
-    if (holding) clock_.release();
+    {
+        // The record and the journal read the same time for the whole input. While a sitting is
+        // played again, the hold of the entry being played encloses this one and outlasts it.
+        const HeldClock held(clock_, e.timeMs);
+        recorder_->windowEvent(event);
+        if (event.kind != WindowEventKind::Nothing) hint_.clear();
+    }
     announcement_ = event.kind == WindowEventKind::End ? endAnnouncement(cases().back()) : std::string();
     // A new customer: the review follows the current case again.
     if (chosen_ && recorder_->casesBegun() != casesAtChoice_) chosen_.reset();
@@ -130,14 +175,16 @@
 
 bool Sitting::resume(const KeptSitting& kept) {
     beginAnew(kept.code, kept.name, kept.startedMs);
-    platform_.quiet = true;
+    const SetWhile quiet(platform_.quiet, true);
     replayAgrees_ = true;
-    for (const JournalEntry& e : kept.entries) {
-        replaying_ = &e;
-        // The entry's index within kept.entries, worked out from its address; windowEvent uses it
-        // for the starts it pushes.
-        replayIndex_ = static_cast<size_t>(&e - kept.entries.data());
-        clock_.hold(e.timeMs);
+    // The replay stops at the first entry that disagrees; the window keeps the state it reached.
+    for (size_t i = 0; i < kept.entries.size() && replayAgrees_; ++i) {
+        const JournalEntry& e = kept.entries[i];
+        // windowEvent compares what it sees with the entry, and uses the entry's index for the
+        // starts it pushes.
+        const SetWhile replaying(replaying_, &e);
+        replayIndex_ = i;
+        const HeldClock held(clock_, e.timeMs);
         switch (e.kind) {
         case JournalEntry::Kind::Input:
             // The window's callback to windowEvent compares steps and fingerprint; a refused input
@@ -165,13 +212,7 @@
             name_ = e.name;
             break;
         }
-        clock_.release();
-        replaying_ = nullptr;
-        // The replay stops at the first entry that disagrees; the window keeps the state it
-        // reached.
-        if (!replayAgrees_) break;
-    }
-    platform_.quiet = false;
+    }
     clock_.restartAt(kept.lastTimeMs());
     // The journal and entries become the kept ones whole, even after a disagreement, since
     // replaying appended nothing.
@@ -210,13 +251,7 @@
     const std::optional<SittingBrief> brief = readBrief(text, controls);
     const CaseCode had = code();
     const int64_t started = clock_.startedMs();
-    platform_.quiet = true;
     const bool played = brief && playBrief(*brief);
-    platform_.quiet = false;
-    // playBrief can return early with bringing_ still set or the clock still held; both are undone
-    // here whatever the result.
-    bringing_ = false;
-    if (clock_.held()) clock_.release();
     // A brief that cannot be played leaves a fresh sitting on the previous code, name and start
     // time.
     if (!played) beginAnew(had, name_, started);
@@ -226,35 +261,43 @@
 }
 
 bool Sitting::playBrief(const SittingBrief& b) {
+    // Nothing of the play reaches the platform, whether it succeeds or stops at a refused input.
+    const SetWhile quiet(platform_.quiet, true);
     beginAnew(b.start.code, name_, b.startedMs);
-    // The window brought to the start's customer as 再測定 brings it: each customer before it
-    // ended at once. What the record made of them goes; the brief's cases take their place.
-    const UserInput click{InputVerb::Click, 0};
-    clock_.hold(b.start.timeMs);
-    bringing_ = true;
-    // One pass per earlier customer; for customer 3 that is three passes, six clicks. A refused
-    // click fails the whole brief.
-    for (uint64_t k = 0; k < b.start.customer; ++k)
-        if (!form_->giveInput("Command5", click) || !form_->giveInput("STARTbutton", click)) return false;
-    bringing_ = false;
-    // The window must stand at the start's customer and must not have drawn more dials than the
-    // brief records; the shortfall is then skipped, e.g. 5 draws made and 8 recorded skips 3.
-    if (random_->customer() != static_cast<int64_t>(b.start.customer) || random_->dialDraws() > b.start.dialDraws)
-        return false;
-    random_->skipDialDraws(b.start.dialDraws - random_->dialDraws());
-    // A new recorder drops what the clicks above recorded; the brief's kept cases take their
-    // place.
-    recorder_ = std::make_unique<Recorder>(clock_);
-    recorder_->resumeAt(b.kept, form_->setting(), b.start.code, b.start.customer);
-    starts_ = {b.start};
-    // The start is now the only one, with every kept case before it and the first entry below it.
-    starts_.back().casesBefore = b.kept.size();
-    starts_.back().firstEntry = 0;
-    clock_.release();
+    {
+        // The window and the record stand at the start's time until both are in place.
+        const HeldClock atStart(clock_, b.start.timeMs);
+        {
+            // The window brought to the start's customer as 再測定 brings it: each customer before
+            // it ended at once. What the record made of them goes; the brief's cases take their
+            // place.
+            const UserInput click{InputVerb::Click, 0};
+            const SetWhile bringing(bringing_, true);
+            // One pass per earlier customer; for customer 3 that is three passes, six clicks. A
+            // refused click fails the whole brief.
+            for (uint64_t k = 0; k < b.start.customer; ++k)
+                if (!form_->giveInput("Command5", click) || !form_->giveInput("STARTbutton", click)) return false;
+        }
+        // The window must stand at the start's customer and must not have drawn more dials than
+        // the brief records; the shortfall is then skipped, e.g. 5 draws made and 8 recorded skips
+        // 3.
+        if (random_->customer() != static_cast<int64_t>(b.start.customer) || random_->dialDraws() > b.start.dialDraws)
+            return false;
+        random_->skipDialDraws(b.start.dialDraws - random_->dialDraws());
+        // A new recorder drops what the clicks above recorded; the brief's kept cases take their
+        // place.
+        recorder_ = std::make_unique<Recorder>(clock_);
+        recorder_->resumeAt(b.kept, form_->setting(), b.start.code, b.start.customer);
+        starts_ = {b.start};
+        // The start is now the only one, with every kept case before it and the first entry below
+        // it.
+        starts_.back().casesBefore = b.kept.size();
+        starts_.back().firstEntry = 0;
+    }
 
     // The inputs since, each at its own time.
     for (const JournalEntry& e : b.entries) {
-        clock_.hold(e.timeMs);
+        const HeldClock held(clock_, e.timeMs);
         bool taken = true;
         switch (e.kind) {
         case JournalEntry::Kind::Input:
@@ -274,7 +317,6 @@
         case JournalEntry::Kind::Name:
             break;
         }
-        clock_.release();
         if (!taken) return false;
     }
     clock_.restartAt(b.entries.empty() ? b.start.timeMs : b.entries.back().timeMs);
@@ -304,9 +346,10 @@
     JournalEntry e;
     e.kind = JournalEntry::Kind::Hint;
     e.timeMs = clock_.nowMs();
-    clock_.hold(e.timeMs);
-    recorder_->hintAsked(form_->setting());
-    clock_.release();
+    {
+        const HeldClock held(clock_, e.timeMs);
+        recorder_->hintAsked(form_->setting());
+    }
     append(e, false);
     return hint_;
 }
